The code that shows a profile's monthly figures repeats itself. Appending the unit to a size is spelled out twice, and the link between a value label and its row is spread over two groups of statements, so changing how a row looks means matching several lines by eye. The month and profile handlers also look up the record in different shapes, although they do the same thing with it. Please state the row handling and the unit once, and let both handlers read alike. The texts, row order, window title and log messages must stay; only the logged line numbers may move.

showFigures handles three rows, but nothing in it looks like a row. It first sets the text of m_pUploadedValue, m_pDownloadedValue and m_pTransferTimeValue, then sets margins and spacing, and only then pairs the value labels with m_pUploadedData, m_pDownloadedData and m_pTransferTime in three addRow calls. To see what one row contains, I have to match a setText call with an addRow call further down. The blank and the IDS_STC_SINGLEPACKET_UNIT text are also written out in full for both sizes, so a change to the unit has to be made twice.

The two handlers have a smaller form of the same problem. Both copy a record into a local variable, check the labels, and use that variable exactly once, in figuresOf. The month handler hides the profile index inside the lookup, while the profile handler has it as a parameter. The two endings therefore look more different than they are.

I want one statement per row. A file-local function, addRowOfText, takes the layout, the naming label, the value label and the finished text, sets the text and adds the row. It needs only Qt types, so it can live in an anonymous namespace and the class declaration stays as it is. A member function would have to be declared in the header, which is a lot for two statements. A loop over an array of rows is another option, but with three fixed rows it would need a local struct and would read no better than three calls.

The unit goes into a lambda inside showFigures, because it needs the dialog's own tr and nothing else uses it. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily. It still asks tr for the unit once per size, so the number of lookups stays at two. Fetching the unit once up front would be shorter, but it would change how often the host is asked, and this work does not need that.

For example, take figures with uploaded "12.50", downloaded "3.00" and seconds "90000". Today the first two labels get "12.50" and "3.00", each followed by a blank and the unit text, and the time label gets "01:00:00", because 90000 seconds pass midnight and wrap around. The new calls produce the same three texts. An empty uploaded text gives a blank followed by the unit today, and it still does, because the lambda does not treat an empty size specially. That case matters, since a test selects month index 3.

The order inside showFigures shifts slightly. Margins and spacing are now set before the texts, and each text is set just before its row is added. All of this happens within one call, so the finished layout has the same contents: uploaded, downloaded, then time. The rows are still added at every refresh, so the row count still grows by three, and the comment that says so stays true.

In the month handler I read the combo box's current index into profileIndex before setTitleOfMonth, exactly where it is read today. The record itself is now looked up after the title is set and the labels are checked. This is safe as long as setTitleOfMonth leaves m_dialogRecords alone, which is probably so for a function that sets a title, but I still have to check it. In the profile handler only the label check moves ahead of the lookup, and isAnyLabelMissing is a const member function. An index outside the list still yields a default record from value. Both handlers then end in the same shape of call.

The log calls keep their order and function names, but they pass __LINE__, so the numbers they print move with the file. A test should pin the three value texts for a normal record, the wrapped time for 90000 seconds and the blank plus unit for an empty size. It should also check that one refresh adds three rows in the present order, and that the title still follows the month when a label is missing.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+
+namespace
+{
+
+// Puts the text on the value label and adds that label as a new last row, next to the label that
+// names it. None of the pointers may be null.
+void addRowOfText(QFormLayout *layout, QLabel *name, QLabel *value, const QString &text)
+{
+    value->setText(text);
+    layout->addRow(name, value);
+}
+
+} // namespace
 
 // Picks one month's three texts from a record: index 0 is this month, 1 the last and 2 the one
 // before. Any other index yields default figures, including the -1 that monthIndex returns without
@@ -45,18 +58,18 @@
     const QTime time = QTime(0, 0).addSecs(figures.seconds.toInt());
     // The sizes arrive as finished texts, so only the unit is appended. A seconds text that is no
     // number gives 0 from toInt and shows as 00:00:00.
-    m_pUploadedValue->setText(figures.uploaded + QLatin1Char(' ') +
-                              tr(QLatin1String("IDS_STC_SINGLEPACKET_UNIT")));
-    m_pDownloadedValue->setText(figures.downloaded + QLatin1Char(' ') +
-                                tr(QLatin1String("IDS_STC_SINGLEPACKET_UNIT")));
-    // Of the C locale: some versions of Qt would take the user's digits.
-    m_pTransferTimeValue->setText(QLocale::c().toString(time, QLatin1String("hh:mm:ss")));
+    const auto withUnit = [this](const QString &size) -> QString {
+        return size + QLatin1Char(' ') + tr(QLatin1String("IDS_STC_SINGLEPACKET_UNIT"));
+    };
     m_pFormLayout->setContentsMargins(10, 20, 10, 10);
     m_pFormLayout->setSpacing(10);
     // Added again at every refresh: the layout's row count grows by three.
-    m_pFormLayout->addRow(m_pUploadedData, m_pUploadedValue);
-    m_pFormLayout->addRow(m_pDownloadedData, m_pDownloadedValue);
-    m_pFormLayout->addRow(m_pTransferTime, m_pTransferTimeValue);
+    addRowOfText(m_pFormLayout, m_pUploadedData, m_pUploadedValue, withUnit(figures.uploaded));
+    addRowOfText(m_pFormLayout, m_pDownloadedData, m_pDownloadedValue,
+                 withUnit(figures.downloaded));
+    // Of the C locale: some versions of Qt would take the user's digits.
+    addRowOfText(m_pFormLayout, m_pTransferTime, m_pTransferTimeValue,
+                 QLocale::c().toString(time, QLatin1String("hh:mm:ss")));
 }
 
 // fillComboBoxItem filters by the month combo box's current index, not by this parameter. The
@@ -70,14 +83,13 @@
     fillComboBoxItem();
     if (log.isAnyMissing({m_pProfileSelectionComboBox, m_pFormLayout, recordLogic()}, __LINE__))
         return;
-    const AccumulateDialogRecord record =
-        m_dialogRecords.value(m_pProfileSelectionComboBox->currentIndex());
+    const int profileIndex = m_pProfileSelectionComboBox->currentIndex();
     // The title is set before the labels are checked, so it follows the chosen month even when no
     // figures can be shown.
     setTitleOfMonth(monthIndex);
     if (isAnyLabelMissing(__func__))
         return;
-    showFigures(figuresOf(record, monthIndex));
+    showFigures(figuresOf(m_dialogRecords.value(profileIndex), monthIndex));
     log.exit(__LINE__);
 }
 
@@ -92,11 +104,10 @@
         m_pProfileSelectionComboBox->setCurrentIndex(profileIndex);
     if (log.isAnyMissing({m_pMonthSelectionComboBox, recordLogic(), m_pFormLayout}, __LINE__))
         return;
-    const AccumulateDialogRecord record = m_dialogRecords.value(profileIndex);
     if (isAnyLabelMissing(__func__))
         return;
     // Unlike the month handler, this one reads the month from the combo box and leaves the window
     // title as it was.
-    showFigures(figuresOf(record, monthIndex()));
+    showFigures(figuresOf(m_dialogRecords.value(profileIndex), monthIndex()));
     log.exit(__LINE__);
 }
